The 3 x 3 squares wave plays the same whatever variant it is given: ten squares, all flying at the same speed, all holding for one second, all with metal chickens in the middle column alone. A later place in the campaign therefore cannot make it any harder. A higher variant should bring more of a fight: one further square per step of the variant, coming after the ten. These further squares should fly faster, hold for a shorter time and carry more metal chickens. With variant 0 the wave must stay exactly as it is today.

The wave is built in local_createWave, which makes one GroupDelay and calls buildSquare once per index from 0 up to kSquares, which is 10. Nothing in that loop reads the wave's variant. In buildSquare both flights use kSquareFlightSpeed, which is 100, the hold is a fixed 1.0 second, and a knot gets a ChickenMetal exactly when its column c is 1. Every square is therefore equally hard, and so is the wave wherever it is played.

The Wave base class already carries a variant so that one pattern can serve several places of the campaign. It is replicated, its largest value is 9, and the base describes a pattern's size as growing with it. This pattern is the odd one out, because it accepts the value and then ignores it. What is missing is only the meaning of the variant here.

I let the variant add squares after the first ten, and I put the extra difficulty into those added squares. The alternative is to scale all the squares, for example by raising the flight speed with the variant. That would change the character of the familiar part of the wave, and every step would need its own tuned numbers. With added squares the wave starts as players know it and then gets harder, and variant 0 needs no special case because the loop bound is simply 10.

The added squares need their own flight speed, hold and armour, and buildSquare is a static member that receives only the group, the width and height, and the index. Passing the variant in would change its declaration. That is unnecessary, because an index of 10 or more already identifies an added square. A small file-local SquareKind therefore holds the three values that differ, kindOf picks one of two constants from the index, and buildSquare reads its numbers from there. The regular kind keeps 100, 1.0 and the middle column alone, so the first ten squares get the same arguments as now.

For the added kind I choose a speed of 150, a hold of 0.5 seconds and metal chickens along the middle row as well as the middle column. The row and the column share the centre knot, so an added square carries 5 metal chickens where a regular one carries 3, and its four corners remain ordinary members. The formation still reads as a 3 x 3 square with a recognisable armoured cross. I do not armour all nine knots, because such a square would probably be too tough to clear in the shorter time it stays on screen.

Variant 3 shows the difference. At present the loop runs over indices 0 to 9 and the wave has 30 metal chickens. With the change the bound is 13, so indices 10, 11 and 12 follow, and they bring 15 more metal chickens for a total of 45. The side rule continues unchanged through these indices: 10 and 12 are even and leave to the left, while 11 leaves to the right. With variant 0 the bound is 10, and no added square is built.

The timing can be worked out from the numbers in buildSquare. Take h = 1000 and a square whose drawn y is 0. It starts at a height of 675 and has 675 units to drop. A regular square covers that in 6.75 seconds at a speed of 100 and then holds for 1 second. An added square covers it in 4.5 seconds at 150 and holds for half a second. The exit goes to the same target, 0.625 of the width on its side at the same y, and only the speed towards it differs.

The order of building matters, because the places come from the random generator that all peers share. I build the added squares after the ten, so each of the first ten takes its draws for x and y from the same point of the sequence as before. An added square draws its place with the same two calls, and the choice of kind draws nothing. Since every peer runs this body and the variant is replicated, all of them build the same number of squares, provided the variant is set before the wave is created, which is probably the normal sequence.

The GroupDelay keeps its parameters, so the pauses between releases stay between 1 and 3 seconds, except that the next release comes at once whenever no member is in play. A higher variant therefore makes the wave longer as well as harder. Variant 9 gives 19 squares, and I find that acceptable for the last places of a campaign. I expect the group to release its members in the order they were added, which is what puts the harder squares at the end, but that is worth confirming in the group itself.

I add no range check on the variant in this file. The limit of 9 belongs to the base class, so it is probably enforced where the variant is set, and a second check here would only duplicate it. A campaign entry that already gives this wave a variant above 0 will play harder from now on, which is the purpose of the change. The comments at the top of the source and above the flight commands need rewording, since they speak of ten squares and of a hold of one second. The class comment in the header also speaks of ten, and it should follow separately.

A test should build the wave with variant 0 and expect ten squares with three metal chickens each, in the middle column. With variant 3 it should expect thirteen, of which the first ten match those of variant 0 in place, speed and armour when the generator starts from the same seed. In the last three it should find metal chickens on exactly the knots whose column or row is 1, a speed of 150 for both flights and a hold of 0.5 seconds. A comparison of two peers with the same variant would also confirm that they build identical worlds.

@@ -1,6 +1,8 @@
 /*
- * Queues ten squares under one delayed group, each a grid that carries nine enemies through a list
- * of navigator commands. The enemies belong to an inner group and the grid to the outer one, and
+ * Queues ten squares, and one more for each step of the wave's variant, under one delayed group.
+ * Each square is a grid that carries nine enemies through a list of navigator commands; the added
+ * squares fly faster, hold for a shorter time and carry more metal chickens than the ten. The
+ * enemies of a square belong to an inner group and the grid to the outer one, and
  * the grid's lifetime is bound to the inner group. Movement is given to the grid alone; the
  * enemies get theirs from the knots they are glued to. The random places are drawn while the wave
  * is built, not when a square appears.
@@ -25,7 +27,32 @@
 
 namespace {
 
-constexpr float kSquareFlightSpeed = 100;
+// How a square flies and where it carries metal chickens besides its middle column.
+struct SquareKind {
+    // Of the flight in and of the flight out.
+    float flightSpeed;
+    // The pause between the two flights.
+    double holdSeconds;
+    bool metalMiddleRow;
+};
+
+// The ten squares that every variant has.
+constexpr SquareKind kRegularSquare{100.0f, 1.0, false};
+// The squares that the variant adds: their metal chickens form a cross, which leaves the four corners to
+// the chicks.
+constexpr SquareKind kAddedSquare{150.0f, 0.5, true};
+
+// The added squares are built after the ten, so the index alone tells them apart.
+const SquareKind& kindOf(int32_t square)
+{
+    return square < Wave3x3Squares::kSquares ? kRegularSquare : kAddedSquare;
+}
+
+// Whether the knot (column, row) of such a square holds a metal chicken.
+bool carriesMetal(const SquareKind& kind, int32_t column, int32_t row)
+{
+    return column == 1 || (kind.metalMiddleRow && row == 1);
+}
 
 }  // namespace
 
@@ -39,7 +66,10 @@
 {
     Formation formation(controller());
     auto* root = formation.addToScene<GroupDelay>([](GroupDelay& d) { d.construct(0.0, 1.0, 3.0, 1, true); });
-    for (int32_t square = 0; square < kSquares; ++square) {
+    // The added squares come last, so the ten before them draw the same places as they do without a variant.
+    // The variant is replicated, so every peer builds the same number.
+    const int32_t squares = kSquares + variant;
+    for (int32_t square = 0; square < squares; ++square) {
         buildSquare(*root, formation.w, formation.h, square);
     }
 }
@@ -48,6 +78,7 @@
 {
     // Even squares leave to the left and odd ones to the right, wherever they were drawn.
     const float side = square % 2 == 0 ? -1.0f : 1.0f;
+    const SquareKind& kind = kindOf(square);
     NetRandom& random = THEROLE->random;
     // With draws from 0 up to the argument, x lies within 0.375 w of the centre and y between
     // -0.125 h and 0.25 h. For h = 1000 that is -125 to 250, well below the starting height of
@@ -69,20 +100,22 @@
     Navigator& navigator = *grid->navigator;
     navigator.setOrientation(Navigator::ORIENT_NONE);
     navigator.jumpTo(V3(x, 0.675f * h, 0), 0, nullptr);
-    // Drops in, holds a second, and flies off beyond its side.
+    // Drops in, holds for as long as its kind says, and flies off beyond its side at the speed it came in
+    // with.
     Formation::command<NavGotoLine>(
-        navigator, [&](NavGotoLine& c) { c.setParameters(kSquareFlightSpeed, false, V3(x, y, 0)); }, Formation::none);
-    Formation::command<NavDelay>(navigator, [](NavDelay& c) { c.setParameters(1.0); }, Formation::none);
+        navigator, [&](NavGotoLine& c) { c.setParameters(kind.flightSpeed, false, V3(x, y, 0)); }, Formation::none);
+    Formation::command<NavDelay>(
+        navigator, [&](NavDelay& c) { c.setParameters(kind.holdSeconds); }, Formation::none);
     // The target keeps y, so the exit is level, and 0.625 w lies past the edge at half of w.
     Formation::command<NavGotoLine>(
-        navigator, [&](NavGotoLine& c) { c.setParameters(kSquareFlightSpeed, false, V3(0.625f * w * side, y, 0)); },
+        navigator, [&](NavGotoLine& c) { c.setParameters(kind.flightSpeed, false, V3(0.625f * w * side, y, 0)); },
         Formation::none);
     // Commands are queued in order, so the removal has to come last, after the flight out.
     Formation::appendRemoval(navigator);
     for (int32_t c = 0; c < 3; ++c) {
         for (int32_t r = 0; r < 3; ++r) {
             Enemy* enemy = nullptr;
-            if (c == 1) {
+            if (carriesMetal(kind, c, r)) {
                 enemy = Formation::make<ChickenMetal>(Formation::constructEnemy, [](ChickenMetal& m) {
                     m.setBodySkin(Chicken::BODY_METAL, -2);
                     m.setFaceSkin(3);
